The digest benchmarks time only a full read of a game's code. A game already known from an earlier start, its folder listing unchanged, is recognised without a byte read, yet that path has no timing of its own for either the packed or the loose game. Please add timings for both games when recalled, failing if the game is read instead, and show in every digest result whether it was recalled.

`Digest` calls `DigestGameCode(folder)` with its defaults, so `known` is null and each iteration reads the game's code afresh. That is the cost of a first start. `DigestGameCode` also accepts an `SKnownCode`, and when the folder's listing still equals `known->listing` it returns `known->hex` without reading anything. Later starts are meant to take that path, and the benchmarks of the digest itself never reach it. The start-up benchmark reports a recall, but it times the whole choice of a save folder, so a slower listing would be hard to tell apart from other work there.

I prefer a `recall` parameter on `Digest` to a second function, because the folder, the loop, the empty-`hex` check and the counters are the same in both cases. It defaults to false, so the two present benchmarks keep their calls and names, and the arguments they now pass explicitly, `SCodeDigestLimits()` and two null pointers, are the declared defaults. With `recall` true, one digest is made before the loop and its `listing` and `hex` go into `known`. That first read happens outside the timed loop, although it repeats each time the library calls the function to settle the iteration count. I accept this, since keeping digests between calls would add state only to shorten the set-up.

A recall benchmark that silently falls back to reading would report a plausible but wrong time, so it has to check `code.recalled` and not just a non-empty `hex`. If the first digest fails, `known` holds an empty `hex`, the digest in the loop should fail in the same way, and the present message "the game was not identified" appears. I test that case first and the missing recall second, so that the message names the earlier cause. Reading files changes neither their modification nor their status-change times, so the set-up read should not disturb the listing.

Take the loose game of 20,000 pictures and 2,000 scripts. Today `Digest(state, "loose")` reads the scripts on every iteration, and `bytes_read` is above zero. That call still does so, and now also shows `recalled` as 0. `Digest(state, "loose", true)` reads the scripts once before the loop; each iteration then only lists the folder, so `bytes_read` is 0 and `recalled` is 1. For "packed" the contrast should be sharper, because its scripts and indexes lie inside archives: the listing covers just a few files, while a full digest has to go through the entries of both archives.

The `recalled` counter appears in all four digest results, with the same 1 or 0 that the start-up benchmark uses, so a reader can tell the two kinds of run apart by more than their names. The opening comment lists the counters and has to mention it, along with the recalled runs. No separate test is needed, because the check after the loop pins down the behaviour that matters. I leave `entries` as the digest reports it and expect nothing particular of it for a recalled game.

@@ -3,7 +3,11 @@
 // scripts: 2,000 entries of 4 KiB), and of a loose game of 20,000 pictures and 2,000 scripts. The
 // archives are sparse files whose media entries carry only their heads: the digest must read
 // the scripts and the indexes, never the media's bytes. Counters: bytes
-// read and entries counted.
+// read, entries counted and whether the game was recalled.
+//
+// The same two games again, recalled: known by the listing of an earlier digest, as at every
+// start after the first. Only the folder is listed (two archives and a file, or 22,000 loose
+// files); a run that reads the game instead is an error.
 //
 // Then the start-up's choice of the save folder (PrepareSaveFolder) for a large loose game of
 // 30,000 files (20,000 pictures, 10,000 small data files): saving to the player's data folder at
@@ -101,16 +105,28 @@
     return fixture;
 }
 
-void Digest(benchmark::State& state, const char* game) {
+// The digest of the game's code; with recall, of a game known from a digest made before the timing.
+void Digest(benchmark::State& state, const char* game, bool recall = false) {
     const std::string folder = (Data().dir / game).string();
+    SKnownCode known;
+    if (recall) {
+        const SCodeDigest first = DigestGameCode(folder);
+        known.listing = first.listing;
+        known.hex = first.hex;
+    }
     SCodeDigest code;
     for (auto _ : state) {
-        code = DigestGameCode(folder);
+        code = DigestGameCode(folder, SCodeDigestLimits(), nullptr, recall ? &known : nullptr);
         benchmark::DoNotOptimize(code.hex);
     }
-    if (code.hex.empty()) state.SkipWithError("the game was not identified");
+    if (code.hex.empty()) {
+        state.SkipWithError("the game was not identified");
+    } else if (recall && !code.recalled) {
+        state.SkipWithError("the game was read, not recalled");
+    }
     state.counters["bytes_read"] = static_cast<double>(code.bytesRead);
     state.counters["entries"] = static_cast<double>(code.entries);
+    state.counters["recalled"] = code.recalled ? 1 : 0;
 }
 
 void BM_CodeDigestPackedTwoGiB(benchmark::State& state) { Digest(state, "packed"); }
@@ -118,6 +134,12 @@
 
 void BM_CodeDigestLoose22000Files(benchmark::State& state) { Digest(state, "loose"); }
 BENCHMARK(BM_CodeDigestLoose22000Files)->Unit(benchmark::kMillisecond);
+
+void BM_CodeDigestPackedTwoGiBRecalled(benchmark::State& state) { Digest(state, "packed", true); }
+BENCHMARK(BM_CodeDigestPackedTwoGiBRecalled)->Unit(benchmark::kMillisecond);
+
+void BM_CodeDigestLoose22000FilesRecalled(benchmark::State& state) { Digest(state, "loose", true); }
+BENCHMARK(BM_CodeDigestLoose22000FilesRecalled)->Unit(benchmark::kMillisecond);
 
 // The save folder chosen at start-up, lines kept off stderr; xdg is the player's data folder.
 void Start(benchmark::State& state, const char* savePath) {
